With neither --text nor --binary given, the list example reads the device list on both framings, but it never says whether the two lists hold the same devices. When both lists are complete, it should name each device whose identifier appears on only one framing, and say which one. Otherwise a user has to compare the printouts by eye, and --quiet leaves nothing to compare. The exit status keeps its meaning.

The loop in main calls ListOnce once per entry of vecProtocols and keeps nothing from it except the status, which it ORs into iStatus. After the loop the connection is logged off. So when both framings are listed, each is judged on its own, and nothing relates one list to the other. If text returns A, B and C while binary returns A, B and D, both calls can return 0, because each list is checked only against the server's counts on its own framing. iStatus is then 0 and the mismatch passes without a word.

The entries are still available after ListOnce returns, because g_Collector.Devices() hands out a copy of what was collected last. I can therefore take that copy in the loop and leave ListOnce's signature and return value alone. Having ListOnce return the devices would also work, but it would complicate a function whose result is simply ORed into the status. A small helper, PrintOnlyIn, does one direction of the comparison, and main calls it twice with the lists swapped. It puts the other list's identifiers into a std::set, so a large directory does not cost a full scan per device. That needs the <set> header.

I compare identifiers only. The library's header limits the identifier to 31 characters on both paths, so the same device should give the same text. Addresses are less suitable: the binary record carries them in two parts of at most 15 characters each, while the text entry has one field of at most 31, so a long address could differ for the same device. The name is printed beside the identifier only to help the reader.

The comparison makes sense only when both lists are complete, because a device missing from a broken-off list proves nothing. Requiring iStatus to be 0 covers that, and it also covers a request that failed before the collector was refilled, when Devices() could still return the previous framing's entries. Requiring two lists skips the runs with a single framing. A difference does not change iStatus: the lists are read one after the other, so a device may legitimately come or go in between, and the documented exit status speaks of completeness and failed requests. The lines are printed under --quiet as well, since they are findings rather than the list itself. When the lists agree, nothing extra is printed.

With the example above, the new code prints "text: only in this list: C" with C's name in parentheses, then the matching "binary" line for D, and iStatus stays 0. With A, B and C on both framings, the output is what it is today. A test should pin down both cases with a server that answers the two framings differently, and should also check that an incomplete list on one framing yields no such lines. The order of entries must not matter, and the set lookup ensures that it does not.

@@ -14,7 +14,9 @@
 //
 //   list HOST PORT [--text | --binary] [--idle-ms N] [--quiet]
 //
-// Without --text or --binary both framings are listed, one after the other.
+// Without --text or --binary both framings are listed, one after the other;
+// when both lists are complete, the devices that only one of them holds are
+// named. Such a difference does not change the exit status.
 // Exit status: 0 every list complete, 1 a list incomplete or a request
 // failed, 2 misuse, 3 log-on failed.
 #include <tavrin/tavrin.h>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,6 +182,19 @@
     return 0;
 }
 
+// Names the devices of vecDevices, read on iProtocol, whose identifier does
+// not occur in vecOther, the list read on the other framing.
+void PrintOnlyIn(int32_t iProtocol, const std::vector<SDevice>& vecDevices, const std::vector<SDevice>& vecOther) {
+    std::set<std::string> setOtherIds;
+    for (const SDevice& dev : vecOther)
+        setOtherIds.insert(dev.strId);
+    for (const SDevice& dev : vecDevices) {
+        if (setOtherIds.count(dev.strId) == 0)
+            std::printf("%s: only in this list: %s (%s)\n", FramingName(iProtocol), dev.strId.c_str(),
+                        dev.strName.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,8 +231,18 @@
         return 3;
     }
     int iStatus = 0;
-    for (int32_t iProtocol : vecProtocols)
+    std::vector<std::vector<SDevice>> vecLists; // one per entry of vecProtocols
+    for (int32_t iProtocol : vecProtocols) {
         iStatus |= ListOnce(iTag, iProtocol, iIdleMs, bQuiet);
+        vecLists.push_back(g_Collector.Devices());
+    }
+    // Compare complete lists only: a device missing from a broken-off list
+    // says nothing. A difference is no failure, because the server's list may
+    // have changed between the two readings.
+    if (iStatus == 0 && vecLists.size() == 2) {
+        PrintOnlyIn(vecProtocols[0], vecLists[0], vecLists[1]);
+        PrintOnlyIn(vecProtocols[1], vecLists[1], vecLists[0]);
+    }
     // Log-off ends the deliveries: no callback runs after it has returned.
     Tavrin_LogoffServer(iTag);
     Tavrin_Cleanup();
